The read_number tests leave gaps where rounding is most likely to go wrong. Beside a tie between two floats, they try only a text just above one near 0.1f and one just below the positive overflow limit. A reader that rounds twice in the other direction, or mishandles negative or subnormal ties, could pass. We want ties and the texts just on either side of them checked across the float range and for both signs, including the negative overflow limit. When a reading in the table is wrong, the failure message should also tell neighbouring floats apart, which it currently does not.

The contract of `read_number` is that the exact decimal is rounded once to the nearest float. The texts that can expose a second rounding lie extremely close to a tie, meaning the midpoint of two neighbouring floats. If such a text is first rounded to double, the small distance from the midpoint vanishes, and the tie rule then picks the even neighbour whichever side the text was really on. The tests therefore need texts on both sides of a tie, with the even float sometimes the lower neighbour and sometimes the upper one.

The long-text test covers one half of this. It takes the tie between the float below 0.1f, which is even, and 0.1f, which is odd. It checks the tie itself and a text slightly above it. A text slightly below that tie would prove little, because a reader that goes through double would land on the even lower float anyway, and that is the right answer there.

The informative case on the other side is the next tie up. The bit pattern of 0.1f is 0x3DCCCCCD, and the float above it is 0x3DCCCCCE, which is even. A text slightly below their midpoint must read as 0x3DCCCCCD, but a reader that goes through double gives 0x3DCCCCCE. Nothing near 0.1f checks this at present. The table does have one text below a tie with an even upper side, the one ending in 447 just under the overflow limit. However, a reader may well treat overflow specially, so I do not want that row to stand for the whole range.

The table rows around 2^24 have a similar gap. 16777217 and 16777219 are exact ties, and they show that the tie rule goes to even in both directions. They say nothing about a text that is almost a tie. I add 16777217 followed by a tiny fraction, which must read as 16777218, and 16777218.999 with many more nines, which must also read as 16777218. Through double, the first collapses to 16777217 and then to 16777216, and the second becomes 16777219 and then 16777220. The exact ties also get negative counterparts, since a reader that applies the sign at the wrong moment could round those differently.

At the overflow limit, the negative side near the boundary deserves the same precision as the positive one. The existing negative row is minus 10^39, far beyond the limit, so an error of one unit at the negative boundary would go unnoticed. The new rows expect the text ending in 447 with a minus sign to give `-FLT_MAX` and the one ending in 448 to give no value. I also add the positive 447 text with .999 behind it. It is still below the midpoint, so it must still give `FLT_MAX`.

More table rows alone would not cover the range well, because ties of small floats need up to 150 decimals and are unpleasant to type or review. I prefer to compute them. The midpoint of two neighbouring finite floats needs at most one bit more than a float has, so it is exact in double, even for subnormals. The smallest such midpoint is 2^-150, which has exactly 150 decimals. Printing with `%.150f` therefore gives the exact text of every tie, and the longest result has a sign, 39 integer digits, a full stop and 150 decimals, which fits easily in 256 characters.

Appending a 1 to that text moves it slightly away from zero. Moving it towards zero needs a borrow: the last nonzero digit goes down by one, the zeros after it become nines, and one more 9 is appended. For example, 0.25 becomes 0.249, and 1230.0 becomes 1229.99. Because the work is done on the text, no floating-point step can absorb the difference. Subtracting a small number from the double would not do, since that could not express a distance as fine as the one in question. The helper relies on the text having a full stop and a nonzero digit, and a printed midpoint always has both.

With these pieces, one helper checks a float `v` and its neighbour away from zero. The tie must give whichever of the two has an even bit pattern, the text towards zero must give `v`, and the text away from zero must give the neighbour. Working away from zero rather than upwards makes negative values use the same code. Starting from negative zero, the text just inside the tie must give negative zero, which is what the table already expects for a tiny negative value. Comparing bits rather than float values is what makes that check meaningful.

The new test goes through fixed starting points first: zero, the smallest subnormal, both sides of `FLT_MIN`, both sides of 1, and the float below `FLT_MAX`, each with both signs. These are the places where the exponent changes or the range ends, and random patterns would hardly ever hit them. Then it takes random bit patterns from a fixed seed, so that every run sees the same sequence. Infinities and NaNs are skipped, and so is `FLT_MAX` with either sign, because its neighbour is infinity and the table already checks that limit. The random loop stops at the first failing value, so a broken reader does not produce thousands of messages.

The failure message of the table test needs attention too. It streams floats with the default six significant digits, so 16777216 and 16777218 both appear as 1.67772e+07, and the reader of the message sees two equal numbers reported as different. Nine significant digits are enough to distinguish any two floats, so I format both values with `%.9g`. The new checks use the same formatting and also include the text that was read.

In the long-text test I keep the existing tie and the padded text above it, but check both by their bits through the same helper. I then add the tie above 0.1f, with a hundred leading zeros and a hundred trailing nines on the text just below it. This keeps the purpose of that test, which is length, while the new test concentrates on range.

All the expected results follow from the documented contract of `read_number`: a single rounding to nearest, ties to even as the present rows already require, and no value beyond the largest float. I therefore expect the reader to pass as it stands, although that still has to be confirmed by running the tests. If one of the new checks does fail, the message gives the exact text, and both floats where two values are compared, which should be enough to reproduce the case on its own.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,11 +43,19 @@
     {".-5", std::nullopt},
     {"16777217", 16777216.0f},
     {"16777219", 16777220.0f},
+    // Beside those ties the nearer float wins, however small the distance from the tie.
+    {"16777217.00000000000000000000000000001", 16777218.0f},
+    {"16777218.99999999999999999999999999999", 16777218.0f},
+    {"-16777217", -16777216.0f},
+    {"-16777219", -16777220.0f},
     {"0.1", 0.1f},
     {"340282346638528859811704183484516925440", FLT_MAX},
     // Just below halfway from FLT_MAX to 2^128 is still FLT_MAX; halfway rounds to even, 2^128.
     {"340282356779733661637539395458142568447", FLT_MAX},
     {"340282356779733661637539395458142568448", std::nullopt},
+    {"340282356779733661637539395458142568447.999", FLT_MAX},
+    {"-340282356779733661637539395458142568447", -FLT_MAX},
+    {"-340282356779733661637539395458142568448", std::nullopt},
     {"-1000000000000000000000000000000000000000", std::nullopt},
     {"0."
      "00000000000000000000000000000000000000000000140129846432481707092372958328991613128026194187651577175706828388979"
@@ -61,6 +70,42 @@
     {"-0.000000000000000000000000000000000000000000000000001", -0.0f},
 };
 
+// Nine significant digits tell any two floats apart; the six a stream prints do not.
+std::string shown(SINGLE v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+void expect_reads(const std::string& text, SINGLE want) {
+    const std::optional<SINGLE> got = read_number(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(want))
+        << shown(*got) << " for " << shown(want) << " from " << text;
+}
+
+// A number a hair closer to zero than `text`, which has a full stop and a digit other than 0:
+// one is borrowed from the last such digit, so 0.25 gives 0.249 and 1230.0 gives 1229.99.
+std::string hair_below(std::string text) {
+    const std::size_t last = text.find_last_of("123456789");
+    --text[last];
+    for (std::size_t i = last + 1; i < text.size(); ++i)
+        if (text[i] == '0') text[i] = '9';
+    return text + "9";
+}
+
+// Reads the tie between v and the next float away from zero, and a text a hair to either side.
+// The tie is exact in double and has at most 150 decimals. v is finite and not +-FLT_MAX.
+void expect_around_tie(SINGLE v) {
+    const SINGLE next = std::nextafter(v, std::copysign(INFINITY, v));
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.150f", (static_cast<double>(v) + static_cast<double>(next)) / 2);
+    const std::string tie = buf;
+    expect_reads(tie, std::bit_cast<std::uint32_t>(v) % 2 == 0 ? v : next);
+    expect_reads(hair_below(tie), v);
+    expect_reads(tie + "1", next);
+}
+
 class ReadingTable : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadingTable, ReadsTheTextAsTheTableSays) {
@@ -68,7 +113,7 @@
     ASSERT_EQ(got.has_value(), GetParam().value.has_value());
     if (got) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*GetParam().value))
-            << *got << " for " << GetParam().value.value();
+            << shown(*got) << " for " << shown(GetParam().value.value());
     }
 }
 
@@ -93,6 +138,22 @@
     }
 }
 
+TEST(ReadNumber, TextsAtATieAndBesideItReadAsTheRightNeighbour) {
+    // Where the exponent changes or the range ends, which random bits would hardly ever hit.
+    for (const SINGLE v : {0.0f, 0x1p-149f, std::nextafter(FLT_MIN, 0.0f), FLT_MIN, std::nextafter(1.0f, 0.0f), 1.0f,
+                           std::nextafter(FLT_MAX, 0.0f)}) {
+        expect_around_tie(v);
+        expect_around_tie(-v);
+    }
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const SINGLE v = std::bit_cast<SINGLE>(bits(gen));
+        if (!std::isfinite(v) || std::fabs(v) == FLT_MAX) continue;
+        expect_around_tie(v);
+    }
+}
+
 TEST(ReadNumber, LongTextsAreRoundedOnceFromTheirExactValue) {
     // The tie between the float below 0.1f (even) and 0.1f (odd), exact and then a hair above it:
     // a reader that rounded to double first would turn the second into the tie as well.
@@ -102,8 +163,14 @@
     std::snprintf(buf, sizeof buf, "%.80f", (static_cast<double>(even) + static_cast<double>(odd)) / 2);
     std::string halfway = buf;
     while (halfway.back() == '0') halfway.pop_back();
-    EXPECT_EQ(read_number(halfway), even);
-    EXPECT_EQ(read_number(std::string(100, '0') + halfway + std::string(100, '0') + "1"), odd);
+    expect_reads(halfway, even);
+    expect_reads(std::string(100, '0') + halfway + std::string(100, '0') + "1", odd);
+    // Above 0.1f the even float is the upper one, so there it is the text a hair below the tie
+    // that such a reader would get wrong.
+    const SINGLE upper = std::nextafter(0.1f, 1.0f);
+    std::snprintf(buf, sizeof buf, "%.80f", (static_cast<double>(odd) + static_cast<double>(upper)) / 2);
+    expect_reads(buf, upper);
+    expect_reads(std::string(100, '0') + hair_below(buf) + std::string(100, '9'), odd);
 }
 
 // A number field takes Enter and exactly the characters with which a number that read_number
